QEL_X509Ext_QcStatement_QcType_Create tracks one statement through two local pointers and hands ownership between them before returning, which makes its cleanup harder to check than the job warrants. Simplify the ownership handling, while callers keep getting the same statement, or NULL on failure.

The function declares result and st, both of type QC_STATEMENT*, plus types for the list. One check allocates the statement, then allocates the list, then pushes the type. Because the statement comes first, a failure in either later step leaves a half-built st behind. That is why the err label has to free st, and why the success path must copy st to result and clear st so that the cleanup does not free the value being returned.

The cause is only the order of the steps. If the list is allocated and filled first and QC_STATEMENT_new comes last in the same condition, st is non-NULL only when everything has succeeded. Nothing after the check can fail: the remaining lines release the constructor's object and assign pointers. So st can be returned directly, and result and the QC_STATEMENT_free call have no purpose any more. I could keep the order and merely rename or comment the pointers, but the hand-over would remain. The types pointer still has to be cleared once the statement holds the list, since ESI_QC_TYPE_free runs on the success path too.

For "id-etsi-qct-esign", the present code builds the statement in st, moves it to result and returns result. The new code returns st itself, with the same statementId and the same one-element qcType list. For "no-such-type", type is NULL, so id is NULL and the condition stops at its first operand. Nothing is allocated before or after the change, and the caller gets NULL both ways.

The case that does differ internally is a failing QC_STATEMENT_new: the list already exists by then and contains type, and ESI_QC_TYPE_free(types) releases it. The type object belongs to OpenSSL's object table, so freeing the list should leave it alone, just as freeing a finished statement does. A test should pin down the two inputs above: a non-NULL statement that can be added to an extension and freed once, and NULL for the unknown name. The allocation failures are best checked by reading the condition, which is now short work.

@@ -65,7 +65,6 @@
 
 QC_STATEMENT* QEL_X509Ext_QcStatement_QcType_Create(const char* qctype_sn) {
     QELINT_ENTER();
-    QC_STATEMENT* result = NULL;
     QC_STATEMENT* st = NULL;
     ESI_QC_TYPE* types = NULL;
     (void)QELint_Obj_Ensure();
@@ -73,22 +72,19 @@
     /* The second lookup is skipped when the first one failed, so only the error about the caller's
        name is queued. */
     ASN1_OBJECT* id = type != NULL ? object_by_sn("id-etsi-qcs-QcType") : NULL;
-    /* The push returns the new number of elements, so 0 means failure. Whatever was allocated
-       before a failing step is still held by st or types and is freed at the end. */
-    QELINT_CHECK_OSSL(id != NULL && (st = QC_STATEMENT_new()) != NULL && (types = ESI_QC_TYPE_new()) != NULL &&
-                      sk_ASN1_OBJECT_push(types, type));
+    /* The push returns the new number of elements, so 0 means failure. The statement is created
+       last and nothing after this check can fail, so the cleanup has to deal with types alone. */
+    QELINT_CHECK_OSSL(id != NULL && (types = ESI_QC_TYPE_new()) != NULL && sk_ASN1_OBJECT_push(types, type) &&
+                      (st = QC_STATEMENT_new()) != NULL);
     ASN1_OBJECT_free(st->statementId);
     st->statementId = id;
     st->statementInfo.qcType = types;
     /* The statement owns the list from here. Clearing the local pointer keeps the common cleanup
-       from freeing it a second time, and st is cleared below for the same reason. */
+       from freeing it. */
     types = NULL;
-    result = st;
-    st = NULL;
 err:
     ESI_QC_TYPE_free(types);
-    QC_STATEMENT_free(st);
-    QELINT_EXIT(result);
+    QELINT_EXIT(st);
 }
 
 /* Appends the role of the short name to the PSD2 info. 0, or -1 with the
